The benchmark's database check for the in-process server prints "MISSING" even when the database holds more rows than were acknowledged, which points to data loss that did not happen. The report should say, separately for level and resume writes, whether rows are missing or surplus and how many. When the run fails stays the same.

After each in-process load, the check compares `levels` with `r.ackedLevel` and `resumes` with `r.ackedResume`, and folds both equalities into the single flag `kept`. That flag selects the text, so any difference prints "MISSING". An inequality has two directions, though, and only one of them means that a write is gone. A surplus is possible in principle: the store returns from a write only once it is committed, so a client that gives up waiting just after the commit probably counts a failure while its row exists.

With 103 level rows against 100 acknowledged and 40 resumes against 40, the present line ends in "level 103/100, resume 40/40 -> MISSING". That is wrong about the level rows and does not say which kind is meant. I want it to read "level 103/100 -> 3 more than acknowledged, resume 40/40 -> all there". With 98 level rows against 100, the level part becomes "2 MISSING".

I put the wording into a small function, `Verdict`, that takes one pair of counts, because the same three-way choice is needed for both kinds and nested conditionals inside the `printf` call would be hard to read. Relaxing the equality to "at least as many" would also remove the false "MISSING", but it would let a surplus pass silently, and a surplus is still worth a failing status here. So `status` becomes 1 in exactly the same cases as before, and I rename the flag to `exact`, since `kept` suggests that only loss is tested. `Verdict` returns a `std::string`, and its temporaries live until the `printf` call ends, so passing `c_str()` is safe.

The comparison works on totals, so the number is a net difference: one lost row and one surplus row of the same kind still cancel out, as they do today. A test should pin down `Verdict` for fewer, equal and more stored rows, including zero against zero, which gives "all there". Anything that reads this output line by its old ending would have to follow the new form, because each kind now carries its own result.

@@ -130,6 +130,14 @@
                 r.requests / r.seconds, r.p50ms, r.p99ms, r.requests, r.failures, r.seconds);
 }
 
+// How the rows of one kind in the database compare with the writes acknowledged to the clients.
+// More rows than that is no loss: a write can be committed and its answer still not arrive.
+std::string Verdict(long stored, long acked) {
+    if (stored < acked) return std::to_string(acked - stored) + " MISSING";
+    if (stored > acked) return std::to_string(stored - acked) + " more than acknowledged";
+    return "all there";
+}
+
 int FreePort() {
     httplib::Server probe;
     return probe.bind_to_any_port("127.0.0.1");
@@ -188,10 +196,11 @@
         std::printf("  %lld writes in %lld commits (%.1f per commit)\n", static_cast<long long>(writes),
                     static_cast<long long>(commits), commits ? double(writes) / double(commits) : 0.0);
         long levels = store.Count("level_event"), resumes = store.Count("session_event");
-        bool kept = levels == r.ackedLevel && resumes == r.ackedResume;
-        std::printf("  acknowledged writes in the database: level %ld/%ld, resume %ld/%ld -> %s\n", levels, r.ackedLevel,
-                    resumes, r.ackedResume, kept ? "all there" : "MISSING");
-        if (!kept) status = 1;
+        bool exact = levels == r.ackedLevel && resumes == r.ackedResume;
+        std::printf("  acknowledged writes in the database: level %ld/%ld -> %s, resume %ld/%ld -> %s\n", levels,
+                    r.ackedLevel, Verdict(levels, r.ackedLevel).c_str(), resumes, r.ackedResume,
+                    Verdict(resumes, r.ackedResume).c_str());
+        if (!exact) status = 1;
     }
 
     // The server program killed with SIGKILL in the middle of a load.
